The recent-file list in the quiz editor's file menu keeps a form file that has been deleted, renamed or moved. The dead entry holds one of four places, and opening it fails again each time.

When opening or previewing a form file finds that the file is gone although its folder still exists, its entry should leave the list. The entries below it should move up in the menu and in the settings, and the help line should say so. If the folder is missing too, the entry stays. A closed quiz editor must not be opened for this.

The recent-file list has one operation today: `dateilisteFuehren` enters a path after a quiz form has been loaded. It reads four paths from the menu actions, lets `ABLAGE::DateilisteEintragen` put the new one first, and writes the result back to the actions and to `Dateiliste1` to `Dateiliste4` in the settings. There is no counterpart that takes a path out. An entry disappears only when enough newer files push it past the fourth place.

The failed load already knows what it needs. In the `LadenFehlgeschlagen` case `laden` holds the reader's error number in `n`, hands it to the caller through `fehler` and returns false. The number for a missing file is the same `FEHLER::DateiNichtGefunden` that `Oeffnen_Formular` uses to show its file dialog again. So the load can tell a missing file from a damaged one, but it draws no conclusion about the list.

Take the entries A, B, C and D, and suppose B has been deleted. Opening B under the present lines reports the error and leaves A, B, C, D. The next attempt does exactly the same. With the new lines the same attempt still reports the error, and then the list becomes A, C, D and an empty fourth place. `Dateiliste2` holds C, `Dateiliste3` holds D, `Dateiliste4` is empty, and the fourth menu action is hidden, because an empty path already means an invisible action.

The second example is a file on a memory stick that is not plugged in. Its folder is missing along with the file. Removing that entry would punish the user for a temporary state, so the new lines keep the list as it is when the folder does not exist. The user sees the error as today and finds the entry again once the stick is back. One limit remains: if a mount point stays behind as an empty folder and the file lay directly in it, the folder check succeeds and the entry goes.

I check the file itself once more with `QFileInfo::exists` before touching the list. The error number comes from a read that happened a moment earlier, and a message window has probably been open in between. If the file has come back by then, there is no reason to drop it.

Removing needs the same reading and writing of the list as entering does, so I do not want a second copy of those loops. I put the list into a small class, `GeoeffneteDateien`, local to the anonymous namespace, with `eintragen` and `streichen` as its two operations and one shared `schreiben`. The doubling of the ampersand and the hiding of empty entries then live in one place and hold for both operations.

The source of the paths needs care. Today `dateilisteFuehren` calls `frmPWFragen::holen()`, which builds the editor when it is closed. That is right after a quiz form was loaded, since the editor is about to be shown anyway. It would be wrong after a failed open, where an empty quiz editor would suddenly appear, possibly beside an open test form. The removal therefore uses `frmPWFragen::instanz()`, which may return a null pointer, and the class falls back to the four settings values in that case.

That fallback rests on the settings holding the same paths as the menu. The entering code writes both together, so they agree after every change made here. The editor probably fills its menu from these settings when it loads, which still has to be checked. If it does, an entry removed while the editor is closed is also missing from the menu the next time it opens.

For entering, the behaviour stays as it is. The menu of the editor is still the source, a path already present keeps its place and nothing is written, and `DateiAbbruch` is still set to 0 afterwards. The order of writing also stays: first the actions, then the settings.

I considered testing all four entries whenever a form is opened and sweeping out the missing ones. That would touch drives the user did not ask about, which can be slow for network folders, and it would change the list at moments when nothing has gone wrong. I also considered asking the user before removing the entry, but a second window after the error message is too much for a list of conveniences. A line in the help line is enough to explain why the menu looks different.

`Oeffnen_Vorschau` learns of a missing file in the same way, through `f.nummer`. It makes its one report and returns the previous values. I add the removal after that report, so a file that vanished while the form picker was open does not linger in the menu. The preview's return value stays `vorher`, and none of the open form's counts are involved.

Paths are compared exactly, because `DateilisteEintragen` also compares them exactly when it decides whether a path is already present. A differently spelled path to the same file therefore leaves the list alone. If the same path somehow stands in the list twice, for instance through an edited settings file, both entries go, since `std::remove` takes every match. A missing file that was never in the list changes nothing, and the help line is not written either.

One trap is the parameter itself. A caller may pass one of the settings strings by reference, and writing the shortened list would change that string underneath us. I therefore take the file name for the help line before the list is written, while `streichen` compares against the class's own copy of the paths and has finished comparing when it writes. Callers of `Laden_Formular` and `Oeffnen_Formulardatei` still get false for a missing file, and `Oeffnen_Formular` still offers its dialog again, because `*fehler` is set as before.

A test should fill the four settings values, open the quiz editor if the case needs it, delete the second file and call `Laden_Formular` on it. It should then find the third and fourth paths moved up, the last one empty and its action invisible. Further cases are the same call with the editor closed, where `instanz()` must still be null afterwards, a path whose folder is missing, where all four values stay, a damaged file that exists, which also stays in the list, and a preview of a deleted file.

@@ -1,5 +1,6 @@
 // Opening forms: the open command with its file dialog, reading a form file into the editor
-// of its kind, the recent-file list, and the layout preview of a form file.
+// of its kind, the recent-file list (a file that is gone leaves it), and the layout preview
+// of a form file.
 #include "core/ablage.h"
 #include "core/dateizugriff.h"
 #include "core/formulardatei.h"
@@ -19,9 +20,13 @@
 #include "shell/meldungen.h"
 #include "shell/status.h"
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 
 namespace DATEI {
 
@@ -71,29 +76,102 @@
     if (QWidget* w = PFIFFW::Hauptsteuerelement(QLatin1String(name))) setzeSteuerText(w, text);
 }
 
-// The recent-file entries of the quiz editor's file menu; the menu shows each path as it
-// is (an ampersand is no shortcut mark there).
+// The recent-file list, newest first: the entries of the quiz editor's file menu and the
+// same paths in the settings. The menu of an open editor is what counts; while the editor is
+// closed there is no menu, and the paths in the settings stand for it.
+class GeoeffneteDateien {
+public:
+    // editor: the open quiz editor, or nullptr while it is closed.
+    explicit GeoeffneteDateien(frmPWFragen* editor);
+
+    // Puts a path first. A path that is in the list already keeps its place, and nothing is
+    // written then.
+    void eintragen(const QString& pfad);
+    // Takes a path out (compared exactly, as on entering); the entries below it move up.
+    // False when the list does not hold it, and nothing is written then.
+    bool streichen(const QString& pfad);
+
+private:
+    static constexpr int kPlaetze = 4;
+
+    // The settings' values of the list by their place.
+    static std::array<QString*, kPlaetze> einstellungen();
+    // One menu entry; the menu shows the path as it is (an ampersand is no shortcut mark
+    // there), and an empty place is hidden.
+    static void punktZeigen(QAction* punkt, const QString& pfad);
+    // The list into the menu, when there is one, and into the settings.
+    void schreiben() const;
+
+    frmPWFragen* m_editor;
+    std::array<QString, kPlaetze> m_pfade;
+};
+
+GeoeffneteDateien::GeoeffneteDateien(frmPWFragen* editor) : m_editor(editor)
+{
+    const std::array<QString*, kPlaetze> werte = einstellungen();
+    for (int i = 0; i < kPlaetze; ++i) {
+        if (!m_editor) m_pfade[i] = *werte[i];
+        else if (QAction* a = m_editor->mDateiGeoeffnet(i)) m_pfade[i] = a->data().toString();
+    }
+}
+
+void GeoeffneteDateien::eintragen(const QString& pfad)
+{
+    if (ABLAGE::DateilisteEintragen(m_pfade, pfad)) schreiben();
+}
+
+bool GeoeffneteDateien::streichen(const QString& pfad)
+{
+    const auto ende = std::remove(m_pfade.begin(), m_pfade.end(), pfad);
+    if (ende == m_pfade.end()) return false;
+    std::fill(ende, m_pfade.end(), QString());
+    schreiben();
+    return true;
+}
+
+std::array<QString*, GeoeffneteDateien::kPlaetze> GeoeffneteDateien::einstellungen()
+{
+    auto& E = PW::einst();
+    return {&E.Dateiliste1, &E.Dateiliste2, &E.Dateiliste3, &E.Dateiliste4};
+}
+
+void GeoeffneteDateien::punktZeigen(QAction* punkt, const QString& pfad)
+{
+    punkt->setData(pfad);
+    punkt->setText(QString(pfad).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    punkt->setVisible(!pfad.isEmpty());
+}
+
+void GeoeffneteDateien::schreiben() const
+{
+    if (m_editor) {
+        for (int i = 0; i < kPlaetze; ++i)
+            if (QAction* a = m_editor->mDateiGeoeffnet(i)) punktZeigen(a, m_pfade[i]);
+    }
+    const std::array<QString*, kPlaetze> werte = einstellungen();
+    for (int i = 0; i < kPlaetze; ++i) *werte[i] = m_pfade[i];
+}
+
+// Enters a quiz form that was loaded; its editor is opened for it when it is closed.
 void dateilisteFuehren(const QString& pfad)
 {
-    auto* f = frmPWFragen::holen();
-    std::array<QString, 4> liste;
-    for (int i = 0; i < 4; ++i)
-        if (QAction* a = f->mDateiGeoeffnet(i)) liste[i] = a->data().toString();
-    if (ABLAGE::DateilisteEintragen(liste, pfad)) {
-        for (int i = 0; i < 4; ++i) {
-            if (QAction* a = f->mDateiGeoeffnet(i)) {
-                a->setData(liste[i]);
-                a->setText(QString(liste[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-                a->setVisible(!liste[i].isEmpty());
-            }
-        }
-        auto& E = PW::einst();
-        E.Dateiliste1 = liste[0];
-        E.Dateiliste2 = liste[1];
-        E.Dateiliste3 = liste[2];
-        E.Dateiliste4 = liste[3];
-    }
+    GeoeffneteDateien liste(frmPWFragen::holen());
+    liste.eintragen(pfad);
     PW::datei().DateiAbbruch = 0;
+}
+
+// A form file that was not found leaves the recent-file list when it was deleted, renamed or
+// moved: its folder is there, the file is not. Without its folder the file may lie on a drive
+// that is only not connected now, and its entry stays. A closed quiz editor stays closed.
+void verschwundeneStreichen(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.exists() || !info.dir().exists()) return;
+    // Taken before the list is written: pfad may be one of the settings' own values.
+    const QString name = DateinameOhnePfad(pfad);
+    GeoeffneteDateien liste(frmPWFragen::instanz());
+    if (!liste.streichen(pfad)) return;
+    SHELL::Hilfezeile(name + QStringLiteral(" gibt es nicht mehr : aus der Dateiliste gestrichen"));
 }
 
 void quizZeigen(const QString& pfad)
@@ -138,7 +216,8 @@
     }
 }
 
-// The load itself; *fehler receives the reader's error number of a failed read.
+// The load itself; *fehler receives the reader's error number of a failed read. A file that
+// is gone is also taken out of the recent-file list.
 bool laden(const QString& pfad, bool verworfen, int* fehler)
 {
     if (fehler) *fehler = 0;
@@ -160,6 +239,7 @@
         return false;   // the reader has told the user
     case LadenFehlgeschlagen:
         if (fehler) *fehler = n;
+        if (n == FEHLER::DateiNichtGefunden) verschwundeneStreichen(pfad);
         return false;   // the reader has told the user; nothing of the file was taken
     case Geladen:
         break;
@@ -230,6 +310,7 @@
     if (f) {
         // One report, and the preview ends: nothing was read.
         if (f.nummer != FEHLER::KeinSpeicher) SHELL::Fehlermeldung(QStringLiteral("DATEI : Oeffnen_Vorschau"), f);
+        if (f.nummer == FEHLER::DateiNichtGefunden) verschwundeneStreichen(Pfad);
         return vorher;
     }
     // Read into values of its own: the open form's kind and counts stay as they are.
